The test for typed custom line distances enters each one in dots, so a dialog that misread a distance typed in inches would still pass it. Inch distances should be tested too, covering both ones that match a named spacing and one that stays custom.

The table in this test gives each row a typed text, a line count and the expected index in the line combo. No row carries a unit and the script never chooses one, so every typed number is taken as dots. The reading of a typed distance in another unit is therefore not exercised here. The dialog offers inches, millimeters, dots and others in its spacing unit combo, and the custom distance is read in the chosen unit, so this is a path that users can reach.

I give every row a unit and let the script choose it in the combo before typing. Setting the dialog's unit members before DoModal would be an alternative, but there are two of them to keep in step, and choosing the unit in the combo is what a user does. The choice has to come before the typing, because a new unit rewrites the distance already in the edit. The dot rows keep their texts, line counts and expected indexes; they just choose unit 2 explicitly. I assume that choosing the unit already in force is harmless.

The row "60" is exactly 1.5 lines, so a line is 40 dots. At 300 dots an inch, "0.2" is 60 dots and must select index 1, while "0.4" is 120 dots, three lines, and must select index 4. If the dialog wrongly read "0.2" as dots, the distance would be a fifth of a dot, far from 1.5 lines, and the row would fail. Today no row would notice that mistake.

"0.3" is 90 dots, 10 dots from both 80 and 100, so it must stay custom at index 5, as "70" does in dots. I keep the inch distances either exact or far from any named spacing, so that the rounding of the conversion cannot decide a result. The tolerance limits at ten and eleven lines stay with the two "60.9" rows.

@@ -52,18 +52,26 @@
     // they stay custom.
     const struct {
         const char* typed;
+        int unit;   // of the spacing unit combo: 2 dots, 0 inches
         int lines;
         int index;  // of the line combo
     } cases[] = {
-        {"60", 3, 1},    // exactly 1.5 lines
-        {"60.9", 10, 1}, // within 1000 of it for a short text
-        {"60.9", 11, 5}, // beyond 500 for a long one: custom
-        {"100", 3, 3},   // 2.5 lines
-        {"70", 3, 5},
+        {"60", 2, 3, 1},    // exactly 1.5 lines
+        {"60.9", 2, 10, 1}, // within 1000 of it for a short text
+        {"60.9", 2, 11, 5}, // beyond 500 for a long one: custom
+        {"100", 2, 3, 3},   // 2.5 lines
+        {"70", 2, 3, 5},
+        // At 300 dots an inch these are 60, 120 and 90 dots. 90 lies 10 dots from both 80 and 100,
+        // so it stays custom.
+        {"0.2", 0, 3, 1},
+        {"0.4", 0, 3, 4},
+        {"0.3", 0, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.OnDialog(CTextSpacing::IDD, [&](platform::DialogDriver& d) {
+            // Chosen before typing, because a new unit rewrites the distance already in the edit.
+            d.Select(CTextSpacing::kSpacingUnitId, c.unit);
             // The combo follows the edit after this delay; without the wait the next check would
             // still see the old spacing.
             d.Type(CTextSpacing::kCustomLineId, platform::Utf8ToUtf16(c.typed)).Wait(CTextSpacing::kPendingEditDelay);
